Canvas calls do not cope well with NaN or infinite numbers, which a control can easily produce from a zero-sized layout. An infinite gradient end or a NaN stop offset gives pixels no defined colour. A level square-capped line with one NaN end still draws a square. A NaN box width lets left-aligned text run on unshortened, and clip edges, opacity and glyph positions go through undefined integer conversions. Give these inputs a defined, predictable result, drawing nothing where no sensible place or size exists, so that output stays identical across platforms. Ordinary input must draw as before.

The canvas promises drawing that is exact to the pixel on every platform, and that promise fails as soon as a float that is not a finite number reaches a conversion to an integer. C++ leaves the conversion of NaN, or of a value outside the range of int, undefined. A control that divides by a width of zero is enough to produce such a value, so I treat this as invalid input that needs a settled answer.

The root of several cases is the pair floorToInt and ceilToInt. They clamp with std::clamp before rounding, which handles infinities and huge values. NaN compares false with both bounds, though, so std::clamp hands it back unchanged and int receives NaN. I move the clamping into one small function whose comparison is written so that NaN lands on the lower bound, -1e7. Every other value maps as it does today.

That alone settles clipRect. With a rectangle of x NaN, y 0 and width and height 10, both horizontal device corners are NaN. Today l and r are each an undefined conversion. On common processors they probably come out equal and the clip ends up empty, but only by luck. With the new helper both are -10000000, so r - l is 0 and the intersection is empty by definition. The code of clipRect can stay as it is, and I only record the case in its comment.

Gradients are the most serious case. With a start of (0, 0) and an end of (infinity, 0) under an identity transform, v is (infinity, 0) and lengthSquared is infinite, so the check for a missing direction lets it pass. Then stepX_ is infinity divided by infinity, which is NaN, and origin_ is NaN as well. No pixel gets a usable t from that. A NaN end, by contrast, already makes lengthSquared NaN, fails the negated comparison and paints the last stop's colour.

I give infinite ends the same answer as NaN ends: there is no direction, so the fill is the colour the gradient ends with. The test looks at v and not at lengthSquared. If either end is infinite or NaN, the difference is infinite or NaN too, so checking v covers both ends. Checking lengthSquared would also catch finite ends so far apart that the square overflows. There the steps are a finite number divided by infinity, which is zero, and the result is defined today, so I leave it alone.

Stop offsets need separate care. std::stable_sort requires a strict weak ordering, and a NaN offset breaks it, because NaN is neither before nor after anything. An offset of minus infinity sorts correctly, but mixing from it later probably divides infinity by infinity. I therefore keep only stops with a finite offset and sort those. For red at 0, blue at NaN and green at 1, the present code hands the sort an invalid order. The new code paints a plain red to green gradient.

The filtering has to come before the count of stops, because two stops of which one is unusable are really a single one. The existing rules then apply to what remains: no stop paints transparent, and one stop paints its own colour. One visible consequence is that a gradient whose single stop has a NaN offset now paints transparent, where today it paints that stop. I accept this because it keeps the rule simple: a stop without a place takes no part. The caller's paint is still not modified.

The alternative would be to refuse a gradient with any bad stop and draw nothing. That seems harsher than needed, since the remaining stops still say clearly what to paint. For ends and offsets alike, the result depends only on the finite part of the description.

In setOpacity, std::clamp has the same weakness: NaN survives it and multiplies into the state, and every later multiplication keeps it NaN until the matching restore. Comparing with opacity > 0.0f first sends NaN to 0. A canvas at 0.5 that receives setOpacity(NaN) now has opacity 0, so what follows is fully transparent. Ignoring the call would also be defined, but showing something at full strength because its fade level is broken seems the worse surprise.

drawLine shows a different symptom, because its rectangle shortcut uses std::min and std::max, whose result with NaN depends on the argument order. Take a line from (10, 10) to (NaN, 10), width 4, with a square cap. The y values are equal and 10 != NaN is true, so l is 10 - 2 = 8 and r is 10 + 2 = 12, and a 4 by 4 square appears. With the two ends swapped, l is NaN and nothing useful comes out. Returning early when either point contains NaN makes both orders draw nothing. An infinite end is not refused there, since a level line running from a finite point to the right without limit has a clear meaning.

For text, an infinite size passes deviceSize > 0.0f, and reach becomes infinite with it, so the glyphs would probably be requested at an infinite size. I add a finiteness check to that early return. The value returned there is the same advance times userPerUnit as now, so a caller measures exactly what it did before; only the drawing stops.

The glyph positions can overflow even when every input is finite. Take size 10, 1000 units per em, a horizontal scale of 1e9 and a glyph 600 units along. The offset from the origin is 6e9 pixels, or 2.4e10 quarters, far beyond the int limit of 2147483647. Using floorToInt, quarters becomes 10000000 and the glyph goes to pixel 2500000, which is off any realistic target. The baseline goes through the same helper. For ordinary positions the rounding is unchanged: x of 10.3 still gives 41 quarters.

The boxed drawText needs its own check, because width > box.width is false when box.width is NaN. Left-aligned text then skips the ellipsis and starts at box.x in full length, over whatever lies beside it. I return at the start when any part of the box is NaN. This also refuses a NaN height with top alignment, which draws today, but a box is either a place or it is not. An infinite width stays allowed, because it reads naturally as a box that never shortens its text.

Tests should compare buffers for exact equality. Useful cases are the NaN-ended square-capped line in both orders, a NaN box, a NaN clip followed by a fill, NaN opacity, and infinite text size, each leaving the buffer untouched. A gradient with an extra NaN stop should match the same gradient without it, and an infinite end should match a solid fill of the last stop's colour. The existing tests of finite input should keep passing, as the new comparisons give the same values there.

@@ -17,14 +17,43 @@
 // Coordinates beyond this are far off any target; clamping them keeps the conversions to int defined.
 constexpr float kFarAway = 1.0e7f;
 
-// Clamps before rounding so that infinite or huge coordinates become ±1e7 and the conversion to
-// int stays in range.
+// Infinite or huge coordinates become ±1e7. NaN, which std::clamp would hand back unchanged, fails the
+// comparison and becomes -1e7, so the result always has an int.
+float clampFarAway(float v) {
+    return v > -kFarAway ? std::min(v, kFarAway) : -kFarAway;
+}
+// Clamps before rounding so that the conversion to int stays in range whatever the coordinate.
 int floorToInt(float v) {
-    return int(std::floor(std::clamp(v, -kFarAway, kFarAway)));
+    return int(std::floor(clampFarAway(v)));
 }
 int ceilToInt(float v) {
-    return int(std::ceil(std::clamp(v, -kFarAway, kFarAway)));
-}
+    return int(std::ceil(clampFarAway(v)));
+}
+
+// A point with a NaN coordinate is nowhere; one with an infinite coordinate still has a side it lies on,
+// so the two tests are kept apart.
+bool hasNaN(Point p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The stops that have a place along the gradient, sorted by offset. A NaN offset cannot be ordered and an
+// infinite one leaves no distance to mix colours over, so such stops take no part.
+std::vector<GradientStop> orderedStops(const std::vector<GradientStop>& given) {
+    // Collecting into a copy leaves the caller's paint untouched.
+    std::vector<GradientStop> stops;
+    stops.reserve(given.size());
+    for (const GradientStop& stop : given)
+        if (std::isfinite(stop.offset)) stops.push_back(stop);
+    // stable_sort keeps stops with equal offsets in their given order, which decides the colour on each
+    // side of that hard edge.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
+    return stops;
+}
+
 // Maps an area fraction to 0–255, rounding to nearest: 0.5 gives 127.5 + 0.5 = 128, and fractions
 // below 1/510 give 0, which callers treat as nothing to draw.
 unsigned coverageOf(float fraction) {
@@ -35,14 +64,20 @@
 // centre in a table of premultiplied colours.
 class PaintSink final : public CoverageSink {
 public:
-    // A plain colour, or a gradient with fewer than two stops, becomes one premultiplied colour
-    // faded by the canvas opacity; a gradient with no stops paints transparent, one with a single
-    // stop paints that stop.
+    // A plain colour, or a gradient with fewer than two usable stops, becomes one premultiplied
+    // colour faded by the canvas opacity. A stop is usable when its offset is finite; a gradient
+    // with no usable stops paints transparent, one with a single usable stop paints that stop.
     PaintSink(PixelBuffer& target, const Paint& paint, const outline::Transform& transform, float opacity)
         : target_(target) {
-        if (!paint.gradient || paint.stops.size() < 2) {
-            const Color c = paint.gradient ? (paint.stops.empty() ? Color{0, 0, 0, 0} : paint.stops[0].color)
-                                           : paint.color;
+        if (!paint.gradient) {
+            color_ = PixelBuffer::premultiplied(paint.color.faded(opacity));
+            return;
+        }
+        // Counted only after the unusable stops are gone, so that two stops of which one has no
+        // place are treated as the single stop they are.
+        const std::vector<GradientStop> stops = orderedStops(paint.stops);
+        if (stops.size() < 2) {
+            const Color c = stops.empty() ? Color{0, 0, 0, 0} : stops.front().color;
             color_ = PixelBuffer::premultiplied(c.faded(opacity));
             return;
         }
@@ -51,13 +86,10 @@
         const Point start = transform.apply(paint.start), end = transform.apply(paint.end);
         const Point v = end - start;
         const float lengthSquared = v.x * v.x + v.y * v.y;
-        // Sorting a copy leaves the caller's paint untouched; stable_sort keeps stops with equal
-        // offsets in their given order, which decides the colour on each side of that hard edge.
-        std::vector<GradientStop> stops = paint.stops;
-        std::stable_sort(stops.begin(), stops.end(),
-                         [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
-        if (!(lengthSquared > 1e-12f)) {
-            // No direction: the colour the gradient ends with.
+        // An infinite or NaN end makes v infinite or NaN too, and the steps below would be NaN, so
+        // testing v covers both ends.
+        if (!isFinite(v) || !(lengthSquared > 1e-12f)) {
+            // No usable direction: the colour the gradient ends with.
             color_ = PixelBuffer::premultiplied(stops.back().color.faded(opacity));
             return;
         }
@@ -278,7 +310,8 @@
 }
 
 // Device corners round outward, so a fractional clip includes every partly covered pixel;
-// intersecting means nested clips only shrink, and an empty user rect clips everything away.
+// intersecting means nested clips only shrink, and an empty user rect clips everything away. So does a
+// rect at a NaN position: both of its edges become the same far-off pixel, which leaves no extent.
 void Canvas::clipRect(const Rect& user) {
     const Point a = toDevice(user.origin()), b = toDevice({user.right(), user.bottom()});
     const int l = floorToInt(std::min(a.x, b.x)), t = floorToInt(std::min(a.y, b.y));
@@ -286,9 +319,10 @@
     state().clip = user.isEmpty() ? PixelRect{} : state().clip.intersection({l, t, r - l, bt - t});
 }
 
-// Opacities multiply: setOpacity(0.5) twice gives 0.25 until the matching restore.
+// Opacities multiply: setOpacity(0.5) twice gives 0.25 until the matching restore. NaN counts as 0:
+// kept as it is, it would turn every later product into NaN as well.
 void Canvas::setOpacity(float opacity) {
-    state().opacity *= std::clamp(opacity, 0.0f, 1.0f);
+    state().opacity *= opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
 }
 
 // Writes the colour straight into the clipped pixels, without blending and without the canvas
@@ -385,6 +419,9 @@
 }
 
 void Canvas::drawLine(Point from, Point to, float width, const Paint& paint, LineCap cap) {
+    // A line with a NaN end draws nothing. The min and max below would otherwise drop the NaN or keep
+    // it depending on which end has it, and a square cap would leave a square at the other end.
+    if (hasNaN(from) || hasNaN(to)) return;
     // Level and upright lines without round caps are rectangles.
     if ((from.x == to.x || from.y == to.y) && cap != LineCap::Round && width > 0.0f) {
         const float h = 0.5f * width, extend = cap == LineCap::Square ? h : 0.0f;
@@ -430,7 +467,9 @@
     const State& s = state();
     const PixelRect clip = s.clip.intersection(target_.bounds());
     const float deviceSize = style.size * std::abs(s.scaleY);
-    if (r.placed.empty() || clip.isEmpty() || !(deviceSize > 0.0f)) return advance * userPerUnit;
+    // The negated test also rejects a NaN size; an infinite one passes it but has no glyph images.
+    if (r.placed.empty() || clip.isEmpty() || !(deviceSize > 0.0f) || !std::isfinite(deviceSize))
+        return advance * userPerUnit;
 
     const Point origin = toDevice(baselineStart);
     const float reach = 2.0f * deviceSize; // beyond every ascender and descender
@@ -443,15 +482,16 @@
 
     // The baseline on a whole pixel row keeps stems and the x-height sharp; across, glyphs fall on quarter
     // pixels so that spacing stays even.
-    const int baseline = int(std::floor(origin.y + 0.5f));
+    const int baseline = floorToInt(origin.y + 0.5f);
     const float devicePerUnit = userPerUnit * s.scaleX;
     r.requests.resize(r.placed.size());
     r.glyphX.resize(r.placed.size());
     for (std::size_t i = 0; i < r.placed.size(); ++i) {
         const float x = origin.x + (r.placed[i].pen + r.placed[i].offset) * devicePerUnit;
         // Pen positions snap to quarter pixels: x 10.3 gives 41 quarters, drawn at pixel 10 with
-        // the image for phase 1.
-        const int quarters = int(std::floor(x * 4.0f + 0.5f));
+        // the image for phase 1. A long text at a huge scale can place glyphs beyond the range of
+        // int; floorToInt holds those at 1e7 quarters, pixel 2500000, still far off any target.
+        const int quarters = floorToInt(x * 4.0f + 0.5f);
         r.requests[i] = {r.placed[i].glyph, quarters & 3};
         r.glyphX[i] = quarters >> 2;
     }
@@ -482,6 +522,10 @@
 
 void Canvas::drawText(std::string_view utf8, const Rect& box, const TextStyle& style, HAlign h, VAlign v,
                       bool elide) {
+    // A box with a NaN in it is no place for text, and a NaN width would pass for one that is wide
+    // enough, so the text would run on without its ellipsis. An infinite width stays valid: such a
+    // box never shortens its text.
+    if (hasNaN(box.origin()) || hasNaN({box.width, box.height})) return;
     const Font& font = Font::get(style.face);
     float width = font.measure(utf8, style.size, style.tabularFigures);
     std::string shortened;
